AddDbDialog repeats itself in ways that make it easy to break. Its save() spells out the same handling for a refused name and a refused password: show the message, then focus and select the field. The focus-and-select part appears a third time for the reply to create. The constructor likewise repeats the set-up of its two buttons and the wrapping of each form caption in a label. Please state each of these patterns once, so that the rules in save() are easy to read and cannot drift apart. Messages, their order, focus, selection, object names and layout must stay as they are.

The core of save() is a short sequence: check the name, check the two passwords, call create, show the reply, and then either stay open or accept. That sequence is hard to see at present, because each check carries its own copy of the refusal handling. Both if statements declare a const core::Reply called refused, test failed(), call show(), focus a field, select its text and return. Only the check being called and the QLineEdit being selected differ between them.

The setFocus and selectAll pair then comes back a third time, in the branch where the reply from create names NameField. Nothing is wrong with the result today, but the three copies have to agree. If someone adjusts how a refused field is presented, for example by doing it before the message instead of after, that person has to find all three copies. Missing one would make the name field behave differently depending on whether checkNewName or create turned it down.

The shared behaviour has two layers, so I want two small functions in an unnamed namespace. focusAndSelect takes a QLineEdit and does only the focus and the selection. refused takes a core::Reply and a QLineEdit, returns false at once when the reply has not failed, and otherwise shows the message, calls focusAndSelect and returns true. Each check in save() then becomes a single condition followed by a return, and what remains in view is which rule applies to which field.

It is tempting to send the reply from create through refused as well, but that would change behaviour. That reply is shown whatever its level, including the success tip, and the window stays open only when reply.field equals NameField. A failure with no field still closes the dialog as accepted, whereas refused would keep it open. Successful replies would also lose their message, because refused shows nothing when failed() is false. So this branch keeps its own condition and its own show() call, and shares only focusAndSelect.

Order matters inside refused. The present code shows the message first and moves the focus afterwards, and the message is probably a modal box that takes the focus while it is open. I keep show() ahead of focusAndSelect for that reason. The two checks also stay in separate if statements with a return after each, so checkNewPassword is still evaluated only once the name has passed, and a user with two bad fields still sees one message, the one about the name.

Take a name box holding three spaces. Today trimmed() turns that into an empty string, checkNewName refuses it as blank, the message is shown, and m_name gets the focus with its three spaces selected. Under the new lines the same trimmed string goes to checkNewName, the failed reply goes to refused together with m_name, and the outcome is identical. The box itself is not trimmed in either version, because only the argument is.

Now take an acceptable name with "abc" in the first password box and "abd" in the second. The first refused call returns false without showing anything, and checkNewPassword then fails because the two differ. The message appears and m_password is focused and selected, not m_password2, exactly as now. The existing comment about untrimmed passwords and the first box remains true, so it stays next to that check.

The constructor has the same kind of repetition on a smaller scale. Both buttons are created with a text and a parent and then given an object name, so a newButton function can do that for btnOK and btnCancel. I pass the object names as QString so that the QStringLiteral values stay as they are. The connect calls remain in the constructor, since one button goes to save and the other to reject, and the buttons are still created in the same order, which keeps their place in the default tab order.

For the four form rows, a lambda next to the form is enough, because it needs both form and this. QFormLayout also has an addRow overload that takes a QString directly, which would be shorter still. However, that overload makes its own label and sets the input as its buddy, which the present QLabel construction does not do. Since this is meant to be a pure refactor, the lambda keeps creating a QLabel with this as its parent and passes it to the widget overload.

No signature or member changes, so the accessors and the public save() remain available to anything that uses the dialog. A test should pin down the things a slip here could alter: a blank name leaves the name selected and the dialog open, mismatched passwords select the first password box, and a create reply without NameField still accepts the dialog. It is also worth checking that btnOK and btnCancel can still be found by object name, since interface tests probably look them up that way.

@@ -20,6 +20,34 @@
 
 namespace hemu::ui {
 
+namespace {
+
+QPushButton* newButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+/// Moves the focus to input with its whole text selected, ready to be typed over.
+void focusAndSelect(QLineEdit* input)
+{
+    input->setFocus();
+    input->selectAll();
+}
+
+/// Shows a failed check and goes back to its input; false, showing nothing, when it passed.
+bool refused(const core::Reply& check, QLineEdit* input)
+{
+    if (!check.failed())
+        return false;
+    check.show();
+    focusAndSelect(input);
+    return true;
+}
+
+} // namespace
+
 AddDbDialog::AddDbDialog(core::AccountSetService& service, QWidget* parent)
     : QDialog(parent), m_service(service)
 {
@@ -37,18 +65,19 @@
     m_password = newPasswordEdit(this, "edtDBPwd");
     m_password2 = newPasswordEdit(this, "edtDBPwd2");
 
-    auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* ok = newButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(&Y)"));
+    auto* cancel = newButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
     connect(ok, &QPushButton::clicked, this, &AddDbDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("账套名称："), this), m_name);
-    form->addRow(new QLabel(QStringLiteral("账套说明："), this), m_note);
-    form->addRow(new QLabel(QStringLiteral("账套密码："), this), m_password);
-    form->addRow(new QLabel(QStringLiteral("确认密码："), this), m_password2);
+    const auto addRow = [this, form](const QString& caption, QWidget* input) {
+        form->addRow(new QLabel(caption, this), input);
+    };
+    addRow(QStringLiteral("账套名称："), m_name);
+    addRow(QStringLiteral("账套说明："), m_note);
+    addRow(QStringLiteral("账套密码："), m_password);
+    addRow(QStringLiteral("确认密码："), m_password2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -64,31 +93,20 @@
 void AddDbDialog::save()
 {
     // The fields in their order: the name first, then the password.
-    if (const core::Reply refused = core::AccountSetService::checkNewName(m_name->text().trimmed());
-        refused.failed()) {
-        refused.show();
-        m_name->setFocus();
-        m_name->selectAll();
+    if (refused(core::AccountSetService::checkNewName(m_name->text().trimmed()), m_name))
         return;
-    }
     // The two passwords are checked untrimmed; on a refusal the first box is selected, not the
     // repeat.
-    if (const core::Reply refused =
-            core::AccountSetService::checkNewPassword(m_password->text(), m_password2->text());
-        refused.failed()) {
-        refused.show();
-        m_password->setFocus();
-        m_password->selectAll();
+    if (refused(core::AccountSetService::checkNewPassword(m_password->text(), m_password2->text()),
+                m_password))
         return;
-    }
     // The note goes over as plain text, and the password from the first box.
     const core::Reply reply = m_service.create(m_name->text(), m_note->toPlainText(), m_password->text());
     reply.show();
     // A reply naming the name field keeps the window open with the name selected; any other reply,
     // after being shown, closes it as accepted.
     if (reply.field == core::AccountSetService::NameField) {
-        m_name->setFocus();
-        m_name->selectAll();
+        focusAndSelect(m_name);
         return;
     }
     accept();
